When the font cache cannot supply a face, the caller gets null and nobody learns why. FreeType failing to start, fontconfig having no configuration, no font matching a description, and a chosen font file that cannot be used all look the same: text without its font. Say on standard error what went wrong, naming the font or file concerned, and tell the same problem once rather than on each request. A lookup that runs out of memory while being prepared should fail cleanly instead of going on half-built. Callers still get null, and a character that no font covers is no error.

The font cache has several distinct ways to fail, and the present lines reduce them all to a null pointer or a false. If FT_Init_FreeType returns an error, library_ becomes null and the error number is dropped. If FcInit fails, config_ simply stays null. If FcFontMatch gives no font, Match returns false and its FcResult is never read. If FontFace::Open gives no face, Cached returns null. Someone looking at a window without text cannot tell a machine with no fonts from a damaged font file.

There is a second weakness in how the fontconfig patterns are built. The result of FcPatternCreate goes straight into FcPatternAddString without a check, and the results of the FcPatternAdd calls are ignored. The same holds for FcCharSetCreate and FcCharSetAddChar in the fallback lookup. When memory runs out, the code either hands a null pattern to fontconfig or asks with a pattern that lacks, say, its slant or its character set, and then treats the answer as if it were the answer to the real question. In Match that answer would even be stored in matches_.

The callers are already built around a null face: the font code calls Resolve and the face code calls FallbackFace, and both have a null result in their contract. So I keep the signatures and the null results and put the explanation on standard error. Throwing would change what every caller has to handle, and returning an error object would need the class declaration to change. A line on standard error needs neither, and cstdio is already used here for snprintf.

A program resolves the same few fonts again and again, and a failed match is not stored in matches_, so each request would print the same line. ReportProblem therefore keeps a set of the texts it has already printed and prints each distinct text once. It has its own mutex, because the face opening runs outside cacheMutex_ while the matching runs inside it. Nothing inside ReportProblem takes another of the cache's locks, so calling it with cacheMutex_ held cannot deadlock. The set is allocated and never freed, so that a late request during exit does not touch a destroyed object.

For the matching itself I split out two small builders, FontPattern and CharacterPattern, and one function, BestFont, that substitutes, matches and releases the pattern. The alternative is to check each call in place, but then both Match and FallbackFace would need a cleanup path for each step, with the character set as an extra object in the second. With the builders, a pattern is either complete or null, and BestFont is the one place that turns a missing font into a reason.

BestFont distinguishes two reasons. A null pattern, or a false from FcConfigSubstitute, means that memory ran out. After that, FcResultNoMatch from FcFontMatch means that fontconfig has no font to offer, since it normally returns its nearest font when it knows any. Any other result together with a null font I also count as a memory shortage, because the remaining way to lose a font that was already chosen is probably a failed allocation while the result is prepared. I start result at FcResultNoMatch just before the match, as the present code does, so that an untouched value keeps its meaning.

Take a description with the face "Tahoma", weight 700, italic, character set 128, on a machine without any fonts. Under the present lines FcFontMatch returns null, Match returns false, and nothing is printed. Under the new lines Match still returns false, but standard error gets: fonts: no font for "Tahoma", weight 700, italic, character set 128: fontconfig knows no fonts. A second request with the same description returns false again and prints nothing. With fonts installed, the same request builds the same pattern as today, including the "ja" language for SHIFTJIS_CHARSET, and gets the same font.

The message names the family that is really asked for. When the face name is empty, that is the generic family, such as "sans-serif", since this is the string that goes into the pattern. An empty pair of quotes would tell the reader less than the name fontconfig received.

A matched font without FC_FILE is a separate case. Today found becomes false, but request is still filled with an empty file name, the index and the synthetic flags before the function returns false. I check the file as soon as the font is there, report that the chosen font names no file, release the font and return. As a result, request is left untouched by that failure, and the later test of found has no purpose any more.

In Cached, a second example is the file /fonts/a.ttf with index 0 and height -12, which FontFace::Open refuses. Today the result is a silent null. With the change it is still null, and standard error gets: fonts: cannot use font file /fonts/a.ttf (face 0) at height -12. I write "use" and not "open" because the face is realized at a pixel size as well, so the failure may lie in the size and not in the file. Since the height is part of the text, the same file failing at another height is told separately.

If FreeType did not start, each attempt to open a file would probably fail too, and the output would then blame perfectly good font files one after another. So Cached returns null before it opens anything when library_ is null. The constructor has already told the real cause, with FreeType's error number. Likewise, Match stays silent when config_ is null, because the constructor has reported the missing configuration.

The fallback lookup needs more restraint. It is normal that no installed font has a glyph for some character: fontconfig then returns a font whose FC_CHARSET lacks ch, usable is false, and the function returns null. That is an answer and not an error, so it stays silent. The report there covers the case where fontconfig returns no font at all. Its text leaves out the character, because otherwise a page of Japanese text during a memory shortage would print one line per glyph.

The configuration check in the constructor looks at config_ after both steps and not at the result of FcInit alone. FcConfigReference(nullptr) can also return null, and from the cache's point of view the two failures are the same: there is no configuration to match against. The decision about shutting fontconfig down at exit does not depend on any of this.

A test should pin down that a failing Resolve still returns null, that its reason appears once on standard error after two identical requests, and that a successful Resolve prints nothing. The simplest way to provoke the no-font case is probably a child process whose fontconfig configuration names an empty font directory. An unusable file can be provoked with a damaged font in such a directory only if fontconfig still lists it, which has to be checked first. A further case worth having is a fallback request for a character that no font covers, with the expectation of null and an empty standard error. The memory paths are hard to reach without a failing allocator, so I would rely on reading the builders for those.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace platform {
 
@@ -36,6 +37,79 @@
 int RequestedWeight(const LOGFONTW& logFont)
 {
     return logFont.lfWeight <= 0 ? FW_NORMAL : std::min<LONG>(logFont.lfWeight, 1000);
+}
+
+// Tells on standard error why a font is missing; callers only get a null face. Programs ask
+// for the same fonts over and over, so the same problem is told once.
+void ReportProblem(const std::string& problem)
+{
+    static std::mutex mutex;
+    static std::set<std::string>* told = new std::set<std::string>;  // may be needed late at exit
+    std::lock_guard lock(mutex);
+    if (told->insert(problem).second)
+        std::fprintf(stderr, "fonts: %s\n", problem.c_str());
+}
+
+std::string DescribeFont(const std::string& family, int weight, const LOGFONTW& logFont)
+{
+    std::string text = "\"" + family + "\", weight " + std::to_string(weight);
+    if (logFont.lfItalic)
+        text += ", italic";
+    return text + ", character set " + std::to_string(logFont.lfCharSet);
+}
+
+// The pattern to match a font description with, or null when memory runs out: a pattern that
+// lacks a property would quietly match some other font.
+FcPattern* FontPattern(const std::string& family, int weight, const LOGFONTW& logFont)
+{
+    FcPattern* pattern = FcPatternCreate();
+    if (!pattern)
+        return nullptr;
+    bool complete = FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str())) &&
+                    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight)) &&
+                    FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
+    if (complete && logFont.lfCharSet == SHIFTJIS_CHARSET)
+        complete = FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
+    if (complete)
+        return pattern;
+    FcPatternDestroy(pattern);
+    return nullptr;
+}
+
+// The pattern to find a font that has ch with, or null when memory runs out.
+FcPattern* CharacterPattern(char32_t ch)
+{
+    FcPattern* pattern = FcPatternCreate();
+    FcCharSet* characters = FcCharSetCreate();
+    bool complete = pattern && characters && FcCharSetAddChar(characters, ch) &&
+                    FcPatternAddCharSet(pattern, FC_CHARSET, characters) &&
+                    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
+    if (characters)
+        FcCharSetDestroy(characters);
+    if (complete)
+        return pattern;
+    if (pattern)
+        FcPatternDestroy(pattern);
+    return nullptr;
+}
+
+// The font fontconfig chooses for the pattern, which is destroyed here and may be null. When
+// there is no font, problem says why.
+FcPattern* BestFont(FcConfig* config, FcPattern* pattern, std::string& problem)
+{
+    FcPattern* font = nullptr;
+    FcResult result = FcResultOutOfMemory;
+    if (pattern) {
+        if (FcConfigSubstitute(config, pattern, FcMatchPattern)) {
+            FcDefaultSubstitute(pattern);
+            result = FcResultNoMatch;
+            font = FcFontMatch(config, pattern, &result);
+        }
+        FcPatternDestroy(pattern);
+    }
+    if (!font)
+        problem = result == FcResultNoMatch ? "fontconfig knows no fonts" : "fontconfig ran out of memory";
+    return font;
 }
 
 // Builds with AddressSanitizer or LeakSanitizer check for leaks at exit.
@@ -153,13 +227,18 @@
 FontCache::FontCache()
 {
     gCacheMade = true;
-    if (FT_Init_FreeType(&library_) != 0)
+    FT_Error error = FT_Init_FreeType(&library_);
+    if (error != 0) {
         library_ = nullptr;
+        ReportProblem("FreeType did not start (error " + std::to_string(error) + ")");
+    }
     // The process's one configuration, which other fontconfig users in the process (the
     // Japanese text library) share: loading the configuration and the font caches is most of
     // what an empty run of a program spends on fonts, so it is done once.
     if (FcInit())
         config_ = FcConfigReference(nullptr);
+    if (!config_)
+        ReportProblem("fontconfig could not load its configuration");
     // fontconfig keeps memory that only its own shutdown frees; in a build that checks for
     // leaks it is given back at exit, so the checker sees a clean process. Elsewhere the
     // process's end frees it: the shutdown cost a headless run 2% of its instructions.
@@ -207,25 +286,22 @@
     }
     if (!config_)
         return false;
-    FcPattern* pattern = FcPatternCreate();
     std::string family = face.empty() ? GenericFamily(logFont) : Utf16ToUtf8(face);
-    FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(family.c_str()));
-    FcPatternAddInteger(pattern, FC_WEIGHT, FcWeightFromOpenType(weight));
-    FcPatternAddInteger(pattern, FC_SLANT, logFont.lfItalic ? FC_SLANT_ITALIC : FC_SLANT_ROMAN);
-    if (logFont.lfCharSet == SHIFTJIS_CHARSET)
-        FcPatternAddString(pattern, FC_LANG, reinterpret_cast<const FcChar8*>("ja"));
-    FcConfigSubstitute(config_, pattern, FcMatchPattern);
-    FcDefaultSubstitute(pattern);
-    FcResult result = FcResultNoMatch;
-    FcPattern* font = FcFontMatch(config_, pattern, &result);
-    FcPatternDestroy(pattern);
-    if (!font)
+    std::string problem;
+    FcPattern* font = BestFont(config_, FontPattern(family, weight, logFont), problem);
+    if (!font) {
+        ReportProblem("no font for " + DescribeFont(family, weight, logFont) + ": " + problem);
         return false;
+    }
     FcChar8* file = nullptr;
+    if (FcPatternGetString(font, FC_FILE, 0, &file) != FcResultMatch) {
+        ReportProblem("no font for " + DescribeFont(family, weight, logFont) + ": the font chosen names no file");
+        FcPatternDestroy(font);
+        return false;
+    }
     int index = 0;
     int matchedWeight = FC_WEIGHT_REGULAR;
     int matchedSlant = FC_SLANT_ROMAN;
-    bool found = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch;
     FcPatternGetInteger(font, FC_INDEX, 0, &index);
     FcPatternGetInteger(font, FC_WEIGHT, 0, &matchedWeight);
     FcPatternGetInteger(font, FC_SLANT, 0, &matchedSlant);
@@ -235,8 +311,6 @@
     request.syntheticItalic = logFont.lfItalic && matchedSlant == FC_SLANT_ROMAN;
     request.family = FamilyOfPattern(font, face);
     FcPatternDestroy(font);
-    if (!found)
-        return false;
     matches_.emplace(key, request);
     return true;
 }
@@ -252,9 +326,14 @@
         if (found != faces_.end())
             return found->second;
     }
+    if (!library_)
+        return nullptr;  // told when the cache was made; the file is not to blame
     std::shared_ptr<FontFace> face = FontFace::Open(request);
-    if (!face)
+    if (!face) {
+        ReportProblem("cannot use font file " + request.file + " (face " + std::to_string(request.index) +
+                      ") at height " + std::to_string(request.height));
         return nullptr;
+    }
     std::lock_guard lock(cacheMutex_);
     return faces_.emplace(key, face).first->second;
 }
@@ -287,19 +366,13 @@
     FaceRequest request = sized;
     {
         std::lock_guard lock(cacheMutex_);
-        FcPattern* pattern = FcPatternCreate();
-        FcCharSet* characters = FcCharSetCreate();
-        FcCharSetAddChar(characters, ch);
-        FcPatternAddCharSet(pattern, FC_CHARSET, characters);
-        FcPatternAddString(pattern, FC_FAMILY, reinterpret_cast<const FcChar8*>("sans-serif"));
-        FcConfigSubstitute(config_, pattern, FcMatchPattern);
-        FcDefaultSubstitute(pattern);
-        FcResult result = FcResultNoMatch;
-        FcPattern* font = FcFontMatch(config_, pattern, &result);
-        FcPatternDestroy(pattern);
-        FcCharSetDestroy(characters);
-        if (!font)
+        std::string problem;
+        FcPattern* font = BestFont(config_, CharacterPattern(ch), problem);
+        if (!font) {
+            ReportProblem("cannot look for a fallback font: " + problem);
             return nullptr;
+        }
+        // A font without the character is an answer, not a problem: nothing installed has it.
         FcChar8* file = nullptr;
         FcCharSet* covered = nullptr;
         bool usable = FcPatternGetString(font, FC_FILE, 0, &file) == FcResultMatch &&
